Several tests of the picture-folder list would still pass if the behaviour they name were broken. The tests for a folder without pictures start from a list that never held a row, and the empty-text test looks for a missing thumbnail thread only after that thread has ended. The option-load test can pass without any lookup when the stored picture happens to be the first row. Others trust a Ready flag without looking at the image, or never confirm that the list was installed. Please make these tests able to fail, without dropping any existing check.

The weakness is the same in several tests: they check an end state that already holds before the code under test runs. A check like that stays green whether the code works or not, so it protects nothing. I go through the tests asking of each expectation what state the list is in just before the call, and whether a plausible defect would change the outcome.

The clearest case is FolderWithoutPicturesEmptiesTheCurrentName. It sets FolderPictureName to "old.png" and FolderPictureIndex to 3, so those two checks mean something. The list itself is fresh from the fixture, however, and nothing loads a picture into it. FolderPictureCount is therefore 0, cxTreeViewFolderImages is empty and FolderThumbnailThread is null before LoadFolderPictures is even called.

Take a LoadFolderPictures that finds no picture, empties the name, sets the index to -1 and forgets to remove the old rows. Under the present lines both folders pass, because there are no old rows to leave behind. If the list holds two pictures beforehand, the same defect leaves two rows and a FolderPictureCount of 2 where 0 is expected, and SelectedIndex may still be 0 where -1 is expected. The test then fails for the right reason.

EmptyFolderTextClearsTheListAndKeepsTheCurrentName is better, since it does load a.png first. It does not confirm that the load put anything into the list, though, so a load that did nothing would look like a successful clearing. It also waits for the thumbnail thread before it clears. That wait only succeeds once FolderThumbnailThread is null, so the later comparison with nullptr repeats what the wait has established.

The documented contract of LoadFolderPictures is that it stops a running thumbnail thread before it rebuilds the list, and StopThumbnailThread clears the pointer. To test that, the list must still have its thread when the clearing load is called. I do not want to lose the case where the thread has already ended, so the test runs both: one round with the wait and one without it. Only the second round can show that the load itself lets go of the thread.

Both tests need the same starting point, so the fixture gets a helper, fillList, that loads two pictures from a folder of its own. A separate folder matters because the test folder must stay free of pictures in the test that is about exactly that. The helper asserts the rows, the images, the count, both indices and a non-null thread. Those assertions are the point of it: if filling ever stops working, the test stops there and does not go on to praise an empty list.

The helper returns void, so it can use fatal assertions, but a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The thread check in it does not depend on timing: the end of the thread reaches the list as a posted event, and the helper processes no events between the load and the check. Even a thread that finishes its two tiny pictures at once is still known to the list at that moment.

The matching end state goes into a second helper, expectListCleared. The empty-text test checks the image list and SelectedIndex today, while the picture-less test checks neither. With one shared set of expectations the two cannot drift apart again, and the picture-less folder gains the two missing checks. The name stays outside the helper, because it is the one thing in which the two cases differ: "kept.png" survives an empty text, and a folder without pictures empties the name.

OptionLoadFindsTheStoredPictureThroughTheInstalledList has a subtler problem. It stores "b.png" and expects that name after LoadOptions. Loading the folder already makes the first row the current picture, and the order of the rows is whatever the file system gives. Suppose it gives b.png, a.png, c.png, and suppose the option load ignores the stored name completely. The current picture is then "b.png" at index 0, FindFolderPicture also returns 0, and every present check passes.

One way out is to load the folder first and store whichever name is in the last row. That relies on two listings of the folder giving the same order, which is probably true but is one more assumption. Storing each of the three names in turn needs no assumption about order at all: whichever file is first, two rounds ask for another one. In the example above, the round for "a.png" gets "b.png" from the broken load and fails.

The index check in the same test compares one lookup result with another. If FindFolderPicture always returned -1 and the option load took its index from it, the comparison would be -1 against -1. I take the row from listedNames instead and assert that it is not negative, and then compare both the stored index and FindFolderPicture with that row. The expected value no longer comes from the function under test.

The installed FindFolderPicture hook also deserves a look while three pictures are loaded. The lifetime test asks it only for "none.png" on a list with nothing in it, so it never shows that a successful lookup returns a row and writes the list text. With a filled list I can ask for the stored name, expecting its row and its text, and then for "none.png", expecting -1 and the text left as it was. The second question now fails because the name is absent, and not because the list is empty.

Two smaller spots have the same flaw. The lifetime test expects FolderPictureList to be null after the list is gone, yet it never confirms that the pointer was set, so an installation that forgot the pointer would pass. One assertion inside the block settles that. The listing test accepts State Ready as proof of a thumbnail, although a list could set the state and keep the placeholder image. I compare each image with both default pictures and expect it to equal neither. I prefer that to testing a pixel colour, which would tie this test to how a one-pixel GIF is scaled.

None of this changes the program, and every existing expectation survives either in place or inside the shared helper. The loops carry a SCOPED_TRACE, so a failure names the folder, the thread state or the stored picture it belongs to. The remaining point to watch is the clearing load with the thread not yet ended: it rests on the documented promise that a load stops the running thread first. If that check ever fails, it has found a real defect, because a picture-less list would still be holding a thread that makes thumbnails for it.

@@ -48,8 +48,39 @@
         return path;
     }
 
+    // Fills the list with two pictures from a folder of their own and checks that it took them, so
+    // that a test which expects an emptied list cannot pass on one that never held anything. The
+    // list still has its thumbnail thread afterwards, since the thread's end arrives only when
+    // events are processed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillList()
+    {
+        for (const char* name : {"one.png", "two.png"})
+            ASSERT_TRUE(testsupport::writeFile(filledDir.filePath(name), encodedPicture(8, 8, Qt::blue))) << name;
+        LoadFolderPictures(list, filledDir.path());
+        ASSERT_EQ(list.cxTreeViewFolderImages.size(), 2);
+        ASSERT_EQ(list.ImageListFolderPictures.size(), 2);
+        ASSERT_EQ(list.FolderPictureCount, 2);
+        ASSERT_EQ(values.FolderPictureIndex, 0);
+        ASSERT_EQ(list.SelectedIndex, 0);
+        ASSERT_NE(list.FolderThumbnailThread, nullptr);
+    }
+
+    // The state of a list without pictures. The current name is left to the tests, because it
+    // depends on why the list is empty.
+    void expectListCleared()
+    {
+        EXPECT_TRUE(list.cxTreeViewFolderImages.isEmpty());
+        EXPECT_TRUE(list.ImageListFolderPictures.isEmpty());
+        EXPECT_EQ(list.FolderPictureCount, 0);
+        EXPECT_EQ(values.FolderPictureIndex, -1);
+        EXPECT_EQ(list.SelectedIndex, -1);
+        EXPECT_EQ(list.FolderThumbnailThread, nullptr);
+    }
+
     testsupport::ScopedTestHome home;
     QTemporaryDir dir;
+    // The pictures of fillList, apart from the files a test puts into dir.
+    QTemporaryDir filledDir;
     TOptionValues values;
     // Declared last because it is built on values; it is therefore also destroyed first.
     TFolderPictureList list{values};
@@ -115,28 +146,33 @@
     ASSERT_TRUE(waitForThumbnailThread(list));
     for (const TFolderPictureItem& item : list.cxTreeViewFolderImages) {
         EXPECT_EQ(item.State, TThumbnailState::Ready) << item.Text.toStdString();
+        // The state alone does not show that the placeholder image has really been replaced.
+        const QImage& thumbnail = list.ImageListFolderPictures.at(item.ImageIndex);
+        EXPECT_NE(thumbnail, TFolderPictureList::ImageListDefaultPictures().at(0)) << item.Text.toStdString();
+        EXPECT_NE(thumbnail, TFolderPictureList::ImageListDefaultPictures().at(1)) << item.Text.toStdString();
         EXPECT_EQ(item.Data, 0);
     }
 }
 
 TEST_F(FolderPictureListTest, EmptyFolderTextClearsTheListAndKeepsTheCurrentName)
 {
-    addFile("a.png");
-    LoadFolderPictures(list, dir.path());
-    ASSERT_TRUE(waitForThumbnailThread(list));
-    // Set after the first load, which put a name of its own here. An empty folder text leaves the
-    // name alone, unlike a folder in which no picture is found.
-    values.FolderPictureName = "kept.png";
-
-    LoadFolderPictures(list, QString());
-
-    EXPECT_TRUE(list.cxTreeViewFolderImages.isEmpty());
-    EXPECT_TRUE(list.ImageListFolderPictures.isEmpty());
-    EXPECT_EQ(list.FolderPictureCount, 0);
-    EXPECT_EQ(values.FolderPictureIndex, -1);
-    EXPECT_EQ(list.SelectedIndex, -1);
-    EXPECT_EQ(values.FolderPictureName, "kept.png");
-    EXPECT_EQ(list.FolderThumbnailThread, nullptr);
+    // Only the round without the wait shows that the load itself lets go of the thread; after the
+    // wait the list has none any more.
+    for (const bool threadEnded : {true, false}) {
+        SCOPED_TRACE(threadEnded ? "thread ended" : "thread still known to the list");
+        ASSERT_NO_FATAL_FAILURE(fillList());
+        if (threadEnded) {
+            ASSERT_TRUE(waitForThumbnailThread(list));
+        }
+        // Set after the first load, which put a name of its own here. An empty folder text leaves
+        // the name alone, unlike a folder in which no picture is found.
+        values.FolderPictureName = "kept.png";
+
+        LoadFolderPictures(list, QString());
+
+        expectListCleared();
+        EXPECT_EQ(values.FolderPictureName, "kept.png");
+    }
 }
 
 TEST_F(FolderPictureListTest, FolderWithoutPicturesEmptiesTheCurrentName)
@@ -144,16 +180,15 @@
     addFile("notes.txt", "x");
     const QString missing = dir.filePath("no such folder");
     for (const QString& folder : {dir.path(), missing}) {
-        // Set anew in each round, so that the missing folder cannot pass on values left by the
-        // first one.
+        SCOPED_TRACE(folder.toStdString());
+        // Filled and set anew in each round, so that the missing folder cannot pass on the empty
+        // list and the values left by the first one.
+        ASSERT_NO_FATAL_FAILURE(fillList());
         values.FolderPictureName = "old.png";
         values.FolderPictureIndex = 3;
         LoadFolderPictures(list, folder);
-        EXPECT_EQ(list.FolderPictureCount, 0) << folder.toStdString();
-        EXPECT_TRUE(list.cxTreeViewFolderImages.isEmpty());
+        expectListCleared();
         EXPECT_EQ(values.FolderPictureName, QString());
-        EXPECT_EQ(values.FolderPictureIndex, -1);
-        EXPECT_EQ(list.FolderThumbnailThread, nullptr);
     }
 }
 
@@ -180,27 +215,44 @@
 // The option load reaches the list through the hooks it offers.
 TEST_F(FolderPictureListTest, OptionLoadFindsTheStoredPictureThroughTheInstalledList)
 {
-    addFile("a.png");
-    addFile("b.png");
-    addFile("c.png");
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(ProductSubKey(CalendarOptionsSubKey), true));
-        // The load must read this 2 back as bmPicturesFolder, checked at the end.
-        reg.WriteInteger("BackgroundMode", 2);
-        reg.WriteString("BackgroundFolderPath", dir.path());
-        reg.WriteString("FolderPictureName", "b.png");
-    }
+    const QStringList pictures{"a.png", "b.png", "c.png"};
+    for (const QString& name : pictures) addFile(name);
     // Has to come before LoadOptions, which finds the list only through the installed hooks.
     InstallFolderPictureList(list);
     EXPECT_EQ(FolderPictureList, &list);
 
-    values.LoadOptions();
-
-    EXPECT_EQ(list.FolderPictureCount, 3);
-    EXPECT_EQ(values.FolderPictureName, "b.png");
-    EXPECT_EQ(values.FolderPictureIndex, FindFolderPicture(list, "b.png"));
-    EXPECT_TRUE(values.BackgroundMode == bmPicturesFolder);
+    // Loading the folder picks the first row by itself, and the file system decides which file
+    // that is. With each picture stored in turn, two rounds need the stored name to be looked up.
+    for (const QString& stored : pictures) {
+        SCOPED_TRACE(stored.toStdString());
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(ProductSubKey(CalendarOptionsSubKey), true));
+            // The load must read this 2 back as bmPicturesFolder, checked below.
+            reg.WriteInteger("BackgroundMode", 2);
+            reg.WriteString("BackgroundFolderPath", dir.path());
+            reg.WriteString("FolderPictureName", stored);
+        }
+
+        values.LoadOptions();
+
+        EXPECT_EQ(list.FolderPictureCount, 3);
+        EXPECT_EQ(values.FolderPictureName, stored);
+        EXPECT_TRUE(values.BackgroundMode == bmPicturesFolder);
+        // Taken from the rows and not from the lookup, whose -1 would equal a -1 of the load.
+        const int row = listedNames(list).indexOf(stored);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(values.FolderPictureIndex, row);
+        EXPECT_EQ(FindFolderPicture(list, stored), row);
+
+        // The hook gives the row and its text; a name that is not in the filled list changes
+        // nothing.
+        QString text = "unchanged";
+        EXPECT_EQ(OptionHooks().FindFolderPicture(stored, text), row);
+        EXPECT_EQ(text, stored);
+        EXPECT_EQ(OptionHooks().FindFolderPicture("none.png", text), -1);
+        EXPECT_EQ(text, stored);
+    }
 }
 
 TEST(FolderPictureListLifetime, AListTakesItsHooksBackWhenItGoes)
@@ -210,6 +262,8 @@
     {
         TFolderPictureList list(values);
         InstallFolderPictureList(list);
+        // Without this, the null pointer expected below could be one that was never set.
+        ASSERT_EQ(FolderPictureList, &list);
         ASSERT_TRUE(bool(OptionHooks().LoadFolderPictures));
         ASSERT_TRUE(bool(OptionHooks().FindFolderPicture));
         QString text = "unchanged";
